The model file tests damage the record and then write it out with the JSON library, so every file they read is well-formed JSON in UTF-8. A person who edits keymodel.json by hand is as likely to spoil its text: a trailing comma, a file cut short or left empty, a note saved in Latin-1. The file may also not be there at all. Please cover these situations, checking that the key then reads as it does without a model. Also check that a harmless change to the text, such as indentation or an accented note in UTF-8, still leaves the model in use.

Each case in the table but the first changes a `json` value through `damage`, and the loop writes `model.dump()` to the file. What `load_model` receives is therefore always the serializer's own output: compact, complete and valid JSON. The cases test what the reader makes of a wrong record, but none of them can test what it makes of wrong text. The declared contract of `load_model` covers both, because it promises nothing for a file that is missing, not UTF-8 or not JSON, and it promises never to throw.

This gap cannot be closed by adding more `damage` functions. A trailing comma or a missing brace has no representation in a `json` value. A Latin-1 byte can be put into a string of the value, but `dump()` with its default error handling throws on invalid UTF-8, so the test would fail before the file is written. The damage has to happen after serialization, on the string that goes to `write_file`.

I therefore give `Case` a second, optional function, `spoil`, which takes the dumped text by reference. It is the last member and has a default initializer, so the existing three-value entries keep their meaning and need no rewriting. A separate test with its own table would also work, but it would repeat the frames, the temporary folder, the load and the key comparison that the loop already does. With one table, each text case also gets the check on the resulting key, "11B" when the model is read and "8A" when it is not.

The scoring check at the end of the loop needs care. It currently assumes that a file that is not loaded comes from a record that `score_model` refuses with `std::invalid_argument`. That does not hold for text damage: the file is unreadable, but `model` in memory is still whole, and scoring it must succeed. The condition becomes `c.loaded || c.spoil`, and the comment says why. The record cases keep their present expectation, since their `spoil` is empty.

Take the comma case. The dumped text ends in `}`, and inserting a comma before that brace gives `,}` at the end, which standard JSON does not allow. Under the present lines this input cannot be expressed, and the file would hold the untouched model and read as "11B". Under the new lines the file holds the comma, `load_model` should return nothing, and the key should be "8A", while `score_model` on the in-memory record does not throw.

The encoding cases come as a pair. Both insert the same `note` member before the last brace, once with the UTF-8 bytes C3 A8 and once with the single byte E8. The first must load and read as "11B", and the second must not load and reads as "8A". Without the UTF-8 twin, a refusal of the Latin-1 file could just as well mean that the reader rejects any unknown member. The indented text plays a similar part for layout: it parses to the same record, so the model must stay in use. The cut files are one that lacks only its closing brace and one that stops at half its length, and the empty file completes them.

An absent file does not fit the table, because the loop always writes one. It gets a short test of its own with two paths: a missing file in an existing folder, and a file in a folder that does not exist either. Each path is first asserted to be absent, then must load as nothing and leave the key at "8A". I leave out a folder that carries the model's name, since how reading it fails depends on the platform's streams, and the cases here are the ones a user is likely to produce.

The expectations rest on the declared contract of `load_model`, and I change nothing in the program. Other key detection tests may already touch a missing or malformed file, which still has to be checked, but some overlap does no harm because these cases also pin the resulting key. The opening comment also names the damaged text and the absent file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The key decision's rules as a caller meets them: the model file as a hand-damaged or
-// foreign file, the register tilt on every octave, each of the 24 keys winning on its own
-// profile, and tracks or segments of a single row.
+// The key decision's rules as a caller meets them: the model file as a hand-damaged (in its
+// record or in its text), foreign or absent file, the register tilt on every octave, each of
+// the 24 keys winning on its own profile, and tracks or segments of a single row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
     const char* name;
     std::function<void(json&)> damage;  // applied to a whole model; none: the model as it is
     bool loaded;
+    std::function<void(std::string&)> spoil{};  // applied to the file's text; none: the text as dumped
   };
   const std::vector<Case> cases = {
       {"the whole model", nullptr, true},
@@ -77,6 +78,18 @@
          m = {{"kind", "logistique-88"}, {"weights", weights}};
        },
        false},
+      // The record whole, the text of the file changed.
+      {"the text indented over several lines", nullptr, true,
+       [](std::string& text) { text = json::parse(text).dump(2); }},
+      {"a note in UTF-8 after the weights", nullptr, true,
+       [](std::string& text) { text.insert(text.size() - 1, ",\"note\":\"mod\xC3\xA8le\""); }},
+      {"the same note in Latin-1", nullptr, false,
+       [](std::string& text) { text.insert(text.size() - 1, ",\"note\":\"mod\xE8le\""); }},
+      {"a comma after the last member", nullptr, false,
+       [](std::string& text) { text.insert(text.size() - 1, ","); }},
+      {"the last brace missing", nullptr, false, [](std::string& text) { text.pop_back(); }},
+      {"the text cut at its half", nullptr, false, [](std::string& text) { text.resize(text.size() / 2); }},
+      {"an empty file", nullptr, false, [](std::string& text) { text.clear(); }},
   };
   const auto frames = test_rows::frames_of({{21, 12}});
   const auto profile = test_rows::key_row(21, "edma");
@@ -86,16 +99,31 @@
     if (c.damage) c.damage(model);
     TempDir dir;
     const fs::path file = dir / "keymodel.json";
-    write_file(file, model.dump());
+    std::string text = model.dump();
+    if (c.spoil) c.spoil(text);
+    write_file(file, text);
     const auto loaded = load_model(file);
     EXPECT_EQ(loaded.has_value(), c.loaded) << c.name;
     const KeyResult r = analyse_profile(frames, loaded);
     EXPECT_EQ(r.camelot, c.loaded ? "11B" : "8A") << c.name;
-    // Scoring the file's record as it is, unchecked by the reader, is refused the same way.
-    if (c.loaded)
+    // Scoring the file's record as it is, unchecked by the reader, is refused the same way;
+    // where the text alone is damaged, the record is still whole and is scored.
+    if (c.loaded || c.spoil)
       EXPECT_NO_THROW(score_model(profile, model)) << c.name;
     else
       EXPECT_THROW(score_model(profile, model), std::invalid_argument) << c.name;
+  }
+}
+
+TEST(ModelFile, AnAbsentModelFileIsReadAsNoModel) {
+  // Missing from a folder that exists, and in a folder that does not exist either.
+  const TempDir dir;
+  const auto frames = test_rows::frames_of({{21, 12}});
+  for (const fs::path& file : {dir / "keymodel.json", dir / "absent" / "keymodel.json"}) {
+    ASSERT_FALSE(fs::exists(file)) << file.string();
+    const auto loaded = load_model(file);
+    EXPECT_FALSE(loaded.has_value()) << file.string();
+    EXPECT_EQ(analyse_profile(frames, loaded).camelot, "8A") << file.string();
   }
 }
 
